When tessaline-tool prints many surveys into one PDF, they follow the order of the files given, so a class set comes out by file name. Whoever hands the pages out has to sort them by person. Add a --by-name option to print that puts the surveys in order of the person's name, ignoring case, with nameless surveys last. Without the option the order stays as it is.

When there is more than one survey, the present code walks surveys from front to back and starts a new page for each one after the first. That vector holds the surveys in the order the files were collected, and for a folder this means by file name. File names often say nothing about the person, yet in results mode the loop takes the first line of PersonalInfo()[0] as the name for the page. So the program already knows whose page it is and only lacks a way to order by it.

The reordering belongs in the branch for several surveys, just before pages is declared. The loop fills pages as it goes, so if surveys is sorted first, the two stay in step, and the listing of page ranges probably needs nothing more. Sorting the file list earlier would not work, because the names are known only once the surveys have been loaded. Surveys can be moved, so std::stable_sort can rearrange them in place. I make this a flag and not the default, because people may rely on the order in which they name the files.

The sort key should be the same text as the name used in the loop, so I move that tokenizing into a small helper, PersonName, and call it from both places. The heading keeps its text, since the helper takes the same first line with the same delimiters. For the comparison I case-fold both names and use QString::localeAwareCompare, so that accented letters fall where the user's locale puts them instead of after z. This runs after the Qt application has started, which probably matters for the locale being set. Names are compared as written: the program cannot tell a surname from a first name, so an order by surname needs names entered that way.

Take three files in this order: s01.ITC with the name "Willow", s02.ITC with an empty name and s03.ITC with "alder". Today they print as s01, s02, s03, and --by-name is rejected as an unknown option. With --by-name they print as s03, s01, s02: "alder" comes before "Willow" despite the capital, and the nameless survey goes to the end. Without the flag the order is still s01, s02, s03.

The comparison must be a valid strict ordering when names are missing. If either name is empty, the result is true only when the first has a name and the second has none, so two nameless surveys count as equal. The stable sort then keeps them, and people with equal names, in the order given. A single survey takes the PrintDocument branch, where the flag is accepted and changes nothing. The usage text has to mention the option too. A test should pin down the three-file order with and without the flag, two equal names keeping their order, and each page range still belonging to its own file.

@@ -37,7 +37,24 @@
 constexpr const char* PrintUsage =
     "tessaline-tool print --data FILE (--survey FILE | SURVEY|FOLDER...) "
     "[--pick N,... | --picks FILE] --mode survey|results [--paper a4|letter|a5|legal] "
-    "[--landscape] [--date TEXT] -o OUT.pdf";
+    "[--landscape] [--by-name] [--date TEXT] -o OUT.pdf";
+
+// The person's name: the first line of the personal details, empty when there is none.
+std::string PersonName(const Survey& survey) {
+    Tokenizer lines;
+    return lines.NextToken(survey.PersonalInfo()[0], "\r\n");
+}
+
+// Whether a survey comes before another by the person's name, in the locale's order and with
+// capitals and small letters alike; surveys without a name come last.
+bool NameBefore(const Survey& a, const Survey& b) {
+    const QString first = QString::fromStdString(PersonName(a)).toCaseFolded();
+    const QString second = QString::fromStdString(PersonName(b)).toCaseFolded();
+    if (first.isEmpty() || second.isEmpty()) {
+        return !first.isEmpty() && second.isEmpty();
+    }
+    return QString::localeAwareCompare(first, second) < 0;
+}
 
 // A survey to print, scored for the lines picked for it.
 struct Printable {
@@ -83,7 +100,7 @@
 int Print(const Args& args) {
     const auto p = ParseArgs(
         args, {"--data", "--survey", "--pick", "--picks", "--mode", "--paper", "--date", "-o"},
-        {"--landscape"}, AnyCount, PrintUsage);
+        {"--landscape", "--by-name"}, AnyCount, PrintUsage);
     if (!p) {
         return ExitUsage;
     }
@@ -205,6 +222,13 @@
     if (one) {
         PrintDocument(what, surveys.front().survey, model, reporter, progress, date);
     } else {
+        if (p->flags.contains("--by-name")) {
+            // Stable: people of the same name stay in the order their files were given.
+            std::stable_sort(surveys.begin(), surveys.end(),
+                             [](const Printable& a, const Printable& b) {
+                                 return NameBefore(a.survey, b.survey);
+                             });
+        }
         std::vector<std::pair<int, int>> pages;
         for (const Printable& entry : surveys) {
             if (!pages.empty()) {
@@ -214,8 +238,7 @@
             SurveyPrintout printout(model, reporter, progress, date);
             if (what == PrintWhat::Results) {
                 // A class set of results pages: whose page it is, above the results.
-                Tokenizer lines;
-                const std::string name = lines.NextToken(entry.survey.PersonalInfo()[0], "\r\n");
+                const std::string name = PersonName(entry.survey);
                 if (!name.empty()) {
                     model.SetFont({"Arial", 12, true, false});
                     (void)model.Print(name);
